The screen capture tests leave two promises of `captureScreen` unchecked. The scene they draw looks the same before and after the request, so a capture that saved the frame already on screen would pass as the next one. No test passes an absolute path either, though such a path is meant to be kept as it is.

Please cover both cases, reading the saved PNG back and checking its size and pixels as the present success test does. Players' screenshots depend on the right picture landing in the right file. Keep every existing check.

`captureScreen` promises to save the next frame the director draws, to put a plain file name in the writable folder, and to keep an absolute path as it is. The present success test covers the middle promise well: it compares `answer.path` with `kit.dataFolder().file("screenshot.png")`, then reads the PNG back and looks at its size and two pixels. The first promise is only half covered, and the third is not covered at all.

The trouble with the first promise is the scene. `redCorner()` builds a still picture with a fixed colour, `engine::Color4B(255, 0, 0, 255)`. `kit.run` already plays one frame with it before the capture is requested, and the following step draws the same thing again. Suppose a renderer handed over the pixels of the frame drawn before the request. Pixel (40, 440) would still be (255, 0, 0, 255) and pixel (280, 40) would still be (0, 0, 0, 255), so the present checks would accept the wrong frame.

To tell the two frames apart, the picture has to change between the request and the draw. The smallest way is to let the scene helper take its colour, which turns `redCorner()` into `cornerOf(color)`, with `kRed` and `kBlue` as the two colours in use. The new test runs the red scene, asks for a capture, and only then calls `replaceScene(cornerOf(kBlue))`. The director applies queued scene switches before it draws within the same step, and a replacement without a transition takes effect at once, so a single `kit.step()` is enough for the blue scene to be the one drawn.

With that input the two behaviours separate clearly. A correct capture has (0, 0, 255, 255) at (40, 440), while one of the earlier frame would have (255, 0, 0, 255) there and fail. I could instead keep a pointer to the layer and call `setColor` on it, but that would make the test depend on how `LayerColor` combines its colours when it draws. Replacing the scene relies only on the director's frame order, which is documented, and it also resembles what a game does when a screenshot and a screen change fall in the same frame.

For the absolute path, the file has to go somewhere other than the writable folder, otherwise a capture that simply dropped the directory and kept the name could still end up in the expected place. A second `kit::TempFolder` gives exactly that: a fresh folder of its own, which is removed with its contents when the test ends. The path from `elsewhere.file("screenshot.png")` goes into `captureScreen`, and the same string must come back in `answer.path`. If the code joined it to the writable folder as it does a plain name, the reported path would be longer than the one passed in and the comparison would fail.

Checking the reported path alone is not enough, because a capture could report one path and write to another. So the test also reads the file at `path` and checks the picture in it. That makes three tests that need the same reading and the same pixel checks, and copying those lines twice would invite them to drift apart. I move them into `expectCornerPicture(path, color)`, with the comment about rows counting from the top, and the existing success test calls it with `kRed`.

No check is lost by that move. The helper still requires the PNG to decode, still expects a width of 320 and a height of 480, and still compares both pixels. One detail differs: `ASSERT_NE` inside a helper returns from the helper and not from the test, so after an undecodable file the success test goes on to its last step and its count of answers. The test is still marked as failed, and the remaining lines do not touch the picture, so nothing can dereference a null pointer.

The sampled points stay valid for any colour. The design area is 640 by 960 and the frame is 320 by 480 pixels, so one design point is half a pixel wide and high. The 320 by 480 layer therefore covers 160 by 240 pixels in the lower left, and (40, 440) lies inside it while (280, 40) lies in the opposite quarter, which stays black. Both new tests use the same frame size and the same offscreen renderer size as the success test, so the helper can keep those numbers fixed.

In both new tests I assert that `answer.calls` is 1 before looking at anything else. Without an answer the path would be empty, and a failure to read a file with an empty name would say little about the real cause. The success flag is checked as well, since the file and the flag are separate parts of the answer.

The failure test only needs to build its scene through `cornerOf(kRed)`; what it expects stays as it is. The opening comment speaks of one test that reads the PNG back and one other, which becomes false with four tests, so it has to be reworded. I also include `tests/kit/TempFolder.h` directly, because the file now names `TempFolder` itself and should not rely on `Kit.h` bringing it in.

@@ -1,6 +1,6 @@
 /*
  * Checks that a screen capture answers through its callback once, when a frame has been drawn, and
- * tells whether the file was saved. One test draws offscreen and reads the PNG back; the other
+ * tells whether the file was saved. Three tests draw offscreen and read the PNG back; the last one
  * makes the capture fail in two ways.
  */
 #include "engine/director/ScreenCapture.h"
@@ -15,6 +15,7 @@
 #include "engine/scene/Scene.h"
 #include "tests/kit/Kit.h"
 #include "tests/kit/PictureFiles.h"
+#include "tests/kit/TempFolder.h"
 
 namespace {
 
@@ -33,11 +34,26 @@
   };
 }
 
-// A scene whose lower left quarter is red.
-engine::RefPtr<engine::Scene> redCorner() {
+constexpr engine::Color4B kRed(255, 0, 0, 255);
+constexpr engine::Color4B kBlue(0, 0, 255, 255);
+
+// A scene whose lower left quarter has the given colour.
+engine::RefPtr<engine::Scene> cornerOf(const engine::Color4B& color) {
   auto scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 320, 480));
+  scene->addChild(engine::LayerColor::create(color, 320, 480));
   return scene;
+}
+
+// Reads back the PNG of a cornerOf(color) scene captured from a frame of 320 by 480 pixels.
+void expectCornerPicture(const std::string& path, const engine::Color4B& color) {
+  std::shared_ptr<engine::PictureData> saved = kit::readPngFile(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->getWidth(), 320);
+  EXPECT_EQ(saved->getHeight(), 480);
+  // Picture rows count from the top, so the coloured quarter covers x 0 to 159 and y 240 to 479.
+  // This pixel lies inside it, and the next one is in the opposite corner.
+  EXPECT_EQ(saved->pixelAt(40, 440), color);
+  EXPECT_EQ(saved->pixelAt(280, 40), engine::Color4B(0, 0, 0, 255));
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 TEST(ScreenCapture, SavesTheNextFrameAsAPngOfTheFrameSizeInTheWritableFolder) {
   kit::Kit kit(engine::Size(320, 480));
   engine::Director::getInstance()->setRenderer(engine::SdlRenderer::createOffscreen(320, 480));
-  kit.run(redCorner());
+  kit.run(cornerOf(kRed));
 
   Answer answer;
   engine::captureScreen(into(answer), "screenshot.png");
@@ -55,21 +71,45 @@
   EXPECT_TRUE(answer.succeeded);
   EXPECT_EQ(answer.path, kit.dataFolder().file("screenshot.png"));
 
-  std::shared_ptr<engine::PictureData> saved = kit::readPngFile(answer.path);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->getWidth(), 320);
-  EXPECT_EQ(saved->getHeight(), 480);
-  // Picture rows count from the top, so the red quarter covers x 0 to 159 and y 240 to 479. This
-  // pixel lies inside it, and the next one is in the opposite corner.
-  EXPECT_EQ(saved->pixelAt(40, 440), engine::Color4B(255, 0, 0, 255));
-  EXPECT_EQ(saved->pixelAt(280, 40), engine::Color4B(0, 0, 0, 255));
+  expectCornerPicture(answer.path, kRed);
   kit.step();
   EXPECT_EQ(answer.calls, 1) << "one capture, one answer";
 }
 
+TEST(ScreenCapture, ShowsTheFrameDrawnAfterTheRequestNotTheOneBeforeIt) {
+  kit::Kit kit(engine::Size(320, 480));
+  engine::Director::getInstance()->setRenderer(engine::SdlRenderer::createOffscreen(320, 480));
+  kit.run(cornerOf(kRed));
+
+  Answer answer;
+  engine::captureScreen(into(answer), "screenshot.png");
+  // The switch is applied before the draw of the same step, so the next frame is blue already.
+  engine::Director::getInstance()->replaceScene(cornerOf(kBlue));
+  kit.step();
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.succeeded);
+  expectCornerPicture(answer.path, kBlue);
+}
+
+TEST(ScreenCapture, KeepsAnAbsolutePathOutsideTheWritableFolder) {
+  kit::Kit kit(engine::Size(320, 480));
+  engine::Director::getInstance()->setRenderer(engine::SdlRenderer::createOffscreen(320, 480));
+  kit.run(cornerOf(kRed));
+
+  kit::TempFolder elsewhere;
+  const std::string path = elsewhere.file("screenshot.png");
+  Answer answer;
+  engine::captureScreen(into(answer), path);
+  kit.step();
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.succeeded);
+  EXPECT_EQ(answer.path, path);
+  expectCornerPicture(path, kRed);
+}
+
 TEST(ScreenCapture, FailsWhenTheFileCannotBeWrittenOrTheRendererHasNoPixels) {
   kit::Kit kit;
-  kit.run(redCorner());
+  kit.run(cornerOf(kRed));
   Answer fromNull;
   engine::captureScreen(into(fromNull), "screenshot.png");
   EXPECT_EQ(fromNull.calls, 0);
